The effect benchmarks are meant to show what building a tree and timeline from the cache costs, but the instantiate benchmarks start with an empty layout cache and parse the file inside the timed loop. The fewer iterations a run has, the more parsing distorts its figure. Their timed iterations should all work from a layout that is already parsed. A missing or broken effect file also gives no usable result today: the benchmarks dereference an empty value or time a failed parse. They should report an error for that benchmark, so that every printed figure can be trusted.

The comment at the top of the file says that parsing happens once and that the cost of interest is building a fresh tree and timeline from the cache. BM_InstantiateEffect does not quite measure that. The fixture calls clearCache on the shared LayoutLoader, and the first loadNode after it sits inside the `for (auto _ : state)` loop. The loader parses a file on its first request and keeps the result, so the first timed iteration reads and parses the file, and only the later ones use the cache. Any picture the effect needs that is not yet in the texture cache is probably loaded in that first iteration too.

How much this matters depends on the iteration count. With 1 iteration, the loop calls loadNode on an empty cache and then loadTimeline on a filled one, so the whole figure is a cold load and says nothing about the cached case. With 100 iterations there are 200 loads, of which 1 parses and 199 do not, and the parse is spread over the average. The library also chooses its iteration count from earlier short runs, so a slow first iteration influences that choice as well. Once a complete load happens before the loop, the same two runs contain 0 parses in timed code.

The second weakness is in the same place. LayoutLoader returns null for a missing or broken file, and the present loop passes that null to addChild, which ignores it, and then calls effect->runAction through it. If the asset root given to the game effect lacks the file, that is undefined behaviour, most likely a crash that also takes down the benchmarks after it. BM_ParseSmallEffect has a similar gap: it dereferences text without checking it, and when the text is present but malformed, it times parseLayout stopping at the first fault and prints that as an ordinary figure.

I could drop clearCache from the fixture, but that does not solve the problem. The first benchmark to use a path would still parse it in timed code, and results would depend on which benchmarks ran earlier in the process, because the loader is shared. Keeping the clear gives every benchmark the same starting point, and each one then prepares what it needs. Pausing the timer around the first iteration is another option, but it leaves one iteration that does different work from the rest.

So I move the body of the loop into a helper, playEffect, which loads the tree and the timeline, adds the effect to the scene, starts the timeline and removes the effect again. BM_InstantiateEffect calls it once before the loop and then once per iteration. Using the same function for both means the preparation touches exactly what the timed iterations touch, including whatever is loaded lazily when the node and timeline are built. The helper returns false before it touches the scene if either pointer is null, and the benchmark then calls SkipWithError and returns. The two null checks remain in the timed path, but their cost is negligible beside building a node tree. Both reference-counted pointers still go out of scope within each iteration, so the cost of destroying the tree and timeline stays in the figure, as it is now.

For the parse benchmark, one untimed parseLayout call is enough to prove that the text is usable. Parsing is what that benchmark is there to measure, so its loop stays as it is. A layout that loads but has no timeline also counts as unusable for the instantiate benchmarks, since they need something to play, and the error text says so.

There are no assertions to add in a benchmark, but the behaviour is easy to check by hand. Running with the fixtures present should still print a figure for both small effects. Pointing one capture at a path that does not exist should give an error entry for that capture while the others still run. A run limited to a single iteration should no longer include the parse. The comments at the top of the file and beside clearCache need to explain the untimed first round, because otherwise it looks redundant and someone may remove it.

@@ -1,5 +1,6 @@
 // The board loads the same effect many times a second: parsing happens once, so what counts is
-// building a fresh tree and timeline from the cache.
+// building a fresh tree and timeline from the cache. Each benchmark therefore does its work once
+// before the clock starts: that fills the caches, and shows that the files can be used at all.
 #include <benchmark/benchmark.h>
 
 #include "engine/backend/headless/headless_backend.h"
@@ -23,6 +24,8 @@
         scene = Scene::create();
         Director::instance().runWithScene(scene);
         backend.step();
+        // The loader outlives the fixture: start with nothing parsed, whatever ran before. What a
+        // benchmark wants cached it loads again before its clock starts.
         LayoutLoader::instance().clearCache();
         Texture* texture = Director::instance().textureCache().get("images/picture.png");
         Director::instance().spriteFrameCache().addSpriteFrame(
@@ -37,21 +40,37 @@
 void BM_ParseSmallEffect(benchmark::State& state) {
     Fixture fixture;
     auto text = Director::instance().fileUtils().readText(LayoutLoader::filePath(kEffect));
+    // Parsing stops at the first fault, so the time of a broken file would mean nothing.
+    if (!text || !parseLayout(*text, "bench")) {
+        state.SkipWithError("effect file missing or broken");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(parseLayout(*text, "bench"));
 }
 BENCHMARK(BM_ParseSmallEffect);
 
+// Builds the effect, starts it in the scene and takes it away again. False, with the scene
+// untouched, when the file gives no tree or no timeline.
+bool playEffect(Scene& scene, const char* path) {
+    LayoutLoader& loader = LayoutLoader::instance();
+    RefPtr<Node> effect = loader.loadNode(path);
+    RefPtr<Timeline> timeline = loader.loadTimeline(path);
+    if (!effect || !timeline) return false;
+    scene.addChild(effect);
+    effect->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, false);
+    effect->removeFromParent();
+    return true;
+}
+
 void BM_InstantiateEffect(benchmark::State& state, const char* assetRoot, const char* path) {
     Fixture fixture(assetRoot);
-    LayoutLoader& loader = LayoutLoader::instance();
-    for (auto _ : state) {
-        RefPtr<Node> effect = loader.loadNode(path);
-        RefPtr<Timeline> timeline = loader.loadTimeline(path);
-        fixture.scene->addChild(effect);
-        effect->runAction(timeline);
-        timeline->gotoFrameAndPlay(0, false);
-        effect->removeFromParent();
+    // The first round parses the file; the timed ones build from the cache.
+    if (!playEffect(*fixture.scene, path)) {
+        state.SkipWithError("effect file missing, broken or without a timeline");
+        return;
     }
+    for (auto _ : state) playEffect(*fixture.scene, path);
 }
 BENCHMARK_CAPTURE(BM_InstantiateEffect, small_from_image_files, VINTARO_UI_FIXTURES, kEffect);
 BENCHMARK_CAPTURE(BM_InstantiateEffect, small_from_atlas_frames, VINTARO_UI_FIXTURES, kEffectWithFrames);
